The random-change sampling test says it changes every input, but for the parametric item it redefines only x(t) and sets only the angle mode of x(t). The y(t) function is left alone. The redefinition also uses A, which x(t) is compiled without, and the comparison ignores each sample's t. A stale parametric list could therefore pass unnoticed. The run should redefine and re-angle both functions with terms that compile, let angle modes keep mattering after a redefinition, and compare t. A fixed test should also show which parametric lists are resampled when either function changes.

The random run exists to catch a list that RecalcCurves keeps although one of its inputs changed. It takes a snapshot after the change, forgets every digest with SetSampledWith(0), recalculates and compares. That comparison is only as good as the changes that precede it and the fields it looks at. For the parametric item both are weaker than the comment "Random changes of every input" promises.

The first gap is in the switch. Case 4 and case 6 both reach their parser through item.Funktion1->Parser_Index. For line and wave that is the only function, but pair also has K(X)=X/A as Funktion2. Its definition and its angle mode stay the same through the whole run, so y(t) moves only when the range, the grid, the sample count or the values of A change. If the digest of a parametric list ignored the code of the second parser, this loop would not notice.

The second gap is the term that case 4 writes. It is always A*X plus a number from 0 to 2, while pair's first function is made by Function("H(X)=COS(X)", {}), with an empty parameter list. A TFFormulaKit compiles a definition against its own variable and the names in its parameter list, so H most likely refuses A. From the first such step on, x(t) would have no compiled term, and a later redefinition would write the same kind of term again.

A concrete step shows the effect. Say the step picks pair, case 4, and pick(3) gives 1. The present lines set H(X)=A*X+1, and nothing looks at the parser's error code. A failed evaluation gives 0 and an invalid sample, so the kept snapshot and the fresh one then agree simply because both hold failures. Under the new lines the same choice gives H(X)=X+1 or H(X)=SIN(X)+1, depending on one more draw, and x(t) keeps real values that can go stale.

The third gap is the snapshot itself. It copies ten bytes of x, ten bytes of y and the two flags. A parametric sample also carries its curve parameter t. If a list kept its x and y rightly but held the t of an earlier range, the two snapshots would be identical today. With thirty bytes per sample, where the last ten hold t for an ftxtyt list and stay zero otherwise, such a sample makes the comparison fail.

The function to change is chosen in a small lambda, pickFunction, which both cases share. It draws a random number only when the item has a Funktion2, and otherwise returns Funktion1. The alternative is to add two further kinds of change for the second function, but these would do nothing for line and wave. They would also make every other kind rarer. Choosing within the existing kinds keeps the seven kinds equally likely.

For the term I look at the function's own UserParameters instead of giving H the parameter A. Giving H the parameter would change the shape of pair, because A would then belong to both functions, and the case of a first function without parameters would be lost. An empty list gives the argument X and any other list gives A*X, which fits all four functions of this test. An ASSERT_EQ on ErrorCode right after SetTerm makes sure that a refused term can never again quietly turn an item into a list of failures.

The angle mode needs one more correction. A line such as A*X+2 gives the same values in degrees and in radians, so once a function has been redefined that way, a change of its angle mode can no longer produce a wrong sample. The redefinition therefore picks between the plain argument and its sine. Taking G(X)=SIN(A*X)+0 at A = 1 and X = 1, radians give about 0.841 and degrees about 0.017, so a list kept by mistake after an angle change shows up in y.

The random run finds such errors, but it does not say which input was overlooked, and it does not complain when a list is resampled needlessly. I therefore add a fixed test for a parametric item with x(t) = X+1 and y(t) = A*X+1, where A has the values 1 and 2. It moves x and y of sample 2 in each list by 1e-9, makes one change, recalculates and checks whether the moved values survived. Both coordinates are moved because a list is kept or sampled as a whole.

With five samples on 0 to 10 the step is 2.5, so sample 2 lies at t = 5, where x is 6 and y is 6 in the list for A = 1. Redefining y(t) as A*X+2 must replace both moved coordinates, although x(t) did not change at all. Setting A to 1 and 3 must leave list 0 with its moved values and resample only list 1. Compiling both definitions again unchanged must keep both lists. In every case t has to be 5 afterwards, since no case touches the range.

I expect these checks to hold in the program as it stands. ResultDigest is declared to cover the code, the angle mode and the values of the other variables that the code reads, and equal digests promise equal results. The second parser's digest probably already takes part for parametric lists, because a changed value of A reaches pair only through K, and the present run compares the lists after such a change.

The extra draws mean that seed 7 now leads to a different sequence of changes than before. That is harmless, because no expectation depends on a particular sequence: each step compares the program with itself. CW_SAMPLING_SEED and CW_SAMPLING_STEPS keep their meaning, so a longer run with another seed also reaches y(t) now. The comments on the snapshot and on the kinds of change are updated with the code, since both would otherwise describe the narrower behaviour.

@@ -547,6 +547,57 @@
     EXPECT_NE(first, second);
 }
 
+// A parametric list is made from two functions, so a change of either one samples both
+// coordinates again.
+TEST_F(SamplingTest, ParametricListsAreSampledAgainWhenEitherFunctionChanged) {
+    struct Case {
+        const char* change;
+        std::function<void(TFktItem&)> act;
+        bool again[2];  // each list of the family A = 1, 2
+    };
+    const auto parser = [](const std::shared_ptr<TFunktion>& f) -> TFFormulaKit& {
+        return *ParserList[f->Parser_Index];
+    };
+    const Case cases[] = {
+        {"nothing", [](TFktItem&) {}, {false, false}},
+        {"x(t)", [&](TFktItem& item) { parser(item.Funktion1).SetTerm("FX(X)=X+2"); }, {true, true}},
+        {"y(t)", [&](TFktItem& item) { parser(item.Funktion2).SetTerm("FY(X)=A*X+2"); }, {true, true}},
+        {"the same definitions compiled again",
+         [&](TFktItem& item) {
+             parser(item.Funktion1).SetTerm("FX(X)=X+1");
+             parser(item.Funktion2).SetTerm("FY(X)=A*X+1");
+         },
+         {false, false}},
+        {"the angle mode of y(t)",
+         [&](TFktItem& item) { parser(item.Funktion2).SetAnglemode(TAngleMode::DEG); },
+         {true, true}},
+        {"one parameter value of y(t)",
+         [](TFktItem&) { ParameterList.getParameterItem("A")->SetWerteList({"1", "3"}); },
+         {false, true}},
+    };
+    for (const Case& c : cases) {
+        ClearDocument();
+        Parameter("A", {"1", "2"});
+        TFktItem& item = Item(ftxtyt, Function("FX(X)=X+1", {}), Function("FY(X)=A*X+1", {"A"}), 5);
+        ASSERT_TRUE(main.RecalcCurves());
+        ASSERT_EQ(item.FeldListenListem.Count(), 2);
+        std::vector<TFeldfty> moved;
+        for (PointList& list : item.FeldListenListem) {
+            list[2].x += 1e-9L;
+            list[2].y += 1e-9L;
+            moved.push_back(list[2]);
+        }
+        c.act(item);
+        ASSERT_TRUE(main.RecalcCurves()) << c.change;
+        for (int k = 0; k < 2; ++k) {
+            const PointList& list = item.FeldListenListem[k];
+            EXPECT_EQ(list[2].x != moved[k].x, c.again[k]) << c.change << ", list " << k;
+            EXPECT_EQ(list[2].y != moved[k].y, c.again[k]) << c.change << ", list " << k;
+            EXPECT_EQ(list.Parametric(2).t, 5) << c.change << ", list " << k;
+        }
+    }
+}
+
 // Random changes of every input, each followed by a recalculation: the samples kept or made
 // are those of a sampling from scratch. CW_SAMPLING_SEED and CW_SAMPLING_STEPS ask for other
 // and longer runs.
@@ -560,22 +611,28 @@
     const unsigned steps = number("CW_SAMPLING_STEPS", 300);
     // The modulo puts the result in 0 to n − 1.
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Either function of a parametric item, the only one of any other.
+    const auto pickFunction = [&pick](TFktItem& item) -> TFunktion& {
+        return item.Funktion2 && pick(2) ? *item.Funktion2 : *item.Funktion1;
+    };
     Parameter("A", {"1", "2"});
     TFktItem& line = Item(fty, Function("F(X)=A*X+1", {"A"}), nullptr, 7);
     TFktItem& wave = Item(fty, Function("G(X)=SIN(A*X)-LN(X)", {"A"}), nullptr, 9);
     TFktItem& pair = Item(ftxtyt, Function("H(X)=COS(X)", {}), Function("K(X)=X/A", {"A"}), 5);
     TFktItem* items[] = {&line, &wave, &pair};
-    // The first 10 bytes of x and y are copied as raw bytes with the two flags, so kept and fresh
-    // samples must agree bit for bit in those bytes, not just compare equal as numbers.
+    // The first 10 bytes of x and y, and of t in a parametric list, are copied as raw bytes with
+    // the two flags, so kept and fresh samples must agree bit for bit in those bytes, not just
+    // compare equal as numbers.
     const auto snapshot = [&items] {
         std::vector<std::string> all;
         for (TFktItem* item : items)
             for (const PointList& list : item->FeldListenListem)
                 for (int k = 0; k < list.Count(); ++k) {
                     const TFeldfty& p = list[k];
-                    std::string bits(20, '\0');
+                    std::string bits(30, '\0');
                     std::memcpy(bits.data(), &p.x, 10);
                     std::memcpy(bits.data() + 10, &p.y, 10);
+                    if (list.Kind() == ftxtyt) std::memcpy(bits.data() + 20, &list.Parametric(k).t, 10);
                     all.push_back(bits + (p.Point_valid ? "v" : "-") + (p.Point_far ? "f" : "-"));
                 }
         return all;
@@ -583,8 +640,9 @@
     for (unsigned step = 0; step < steps; ++step) {
         TFktItem& item = *items[pick(3)];
         // Seven kinds of change: a start from −2 to 2, an end from 3 to 7, any grid value from 0
-        // to gtpolar, one to three values of A from −1 to 2, a redefinition as A*X + 0..2 under
-        // the same name, a count from 2 to 7, or the angle mode.
+        // to gtpolar, one to three values of A from −1 to 2, a redefinition of one function as a
+        // line or a sine + 0..2 under the same name, a count from 2 to 7, or the angle mode of one
+        // function.
         switch (pick(7)) {
             case 0:
                 main.phimin = pick(5) - 2;
@@ -601,18 +659,25 @@
                 ParameterList.getParameterItem("A")->SetWerteList(values);
                 break;
             }
-            case 4:
-                // The term is replaced under the function's own name; for wave and for pair's x(t)
-                // this changes the definition entirely.
-                ParserList[item.Funktion1->Parser_Index]->SetTerm(item.Funktion1->Funktionsname() +
-                                                                  "(X)=A*X+" + std::to_string(pick(3)));
+            case 4: {
+                // The term is replaced under the function's own name. It names A only where the
+                // function was compiled with it, and the sine keeps the angle mode an input.
+                TFunktion& function = pickFunction(item);
+                const std::string argument = function.UserParameters().Empty() ? "X" : "A*X";
+                const std::string curve = pick(2) ? "SIN(" + argument + ")" : argument;
+                const std::string definition =
+                    function.Funktionsname() + "(X)=" + curve + "+" + std::to_string(pick(3));
+                TFFormulaKit& parser = *ParserList[function.Parser_Index];
+                parser.SetTerm(definition);
+                ASSERT_EQ(parser.ErrorCode(), 0) << definition;
                 break;
+            }
             case 5:
                 item.SetN(pick(6) + 2);
                 break;
             case 6:
-                ParserList[item.Funktion1->Parser_Index]->SetAnglemode(pick(2) ? TAngleMode::DEG
-                                                                               : TAngleMode::RAD);
+                ParserList[pickFunction(item).Parser_Index]->SetAnglemode(pick(2) ? TAngleMode::DEG
+                                                                                  : TAngleMode::RAD);
                 break;
         }
         ASSERT_TRUE(main.RecalcCurves());
